The data-phase tests send every piece through `Write`, so `WriteLines` goes unchecked there. Add cases that mix one piece of whole lines with ordinary text, because a wrong line state between the two calls would corrupt a message on the wire.

`DataPhase` loops over `pieces` and hands each one to `w->Write(p)`. A test built on it therefore cannot reach `WriteLines`, which `DataWriter` overrides separately and which may take its text without inspecting every byte. The risk lies at the seams: dot-stuffing and CR/LF pairing depend on how the preceding piece ended, and a shortcut that skips inspection still has to leave that state right for the next `Write`.

I give `DataPhase` an optional `lines_at`, the index of the piece that goes through `WriteLines`. Its default of -1 matches no index, so a construction that omits it still uses `Write` throughout. A flag that switches all pieces to `WriteLines` would be simpler, but it would miss the transitions between the two calls, and text such as ".c" breaks the `WriteLines` contract anyway. A piece type that carries its own marker would express more, but it would complicate plain string lists for the sake of one marked piece per case.

Take the pieces "a\r\n", "b\r\n" and ".c". Under the present loop all three go through `Write`, so the wire text "a\r\nb\r\n..c\r\n" says nothing about `WriteLines`. With `lines_at` set to 1, "b\r\n" goes through `WriteLines` and the same wire text is expected. If the writer then forgot that it stands at a line start, ".c" would arrive with a single dot and the comparison would fail.

Two more cases pin the line breaks. With "a\r" followed by the whole line "b\r\n", the bare CR must already count as a complete break, giving "a\r\nb\r\n". With the whole line "b\r\n" followed by "\nc", the LF is a break of its own and not the second half of the earlier one, giving "b\r\n\r\nc\r\n". I keep to input that `WriteLines` permits, namely whole lines ended by CR LF that do not begin with a dot. I leave out whole lines after an unfinished line, since I would first have to check what the writer promises there.

@@ -9,10 +9,11 @@
 namespace {
 
 // Opens a data phase against a scripted server, writes `pieces`, closes it;
-// the server answers the end of the data with `verdict`.
+// the server answers the end of the data with `verdict`. The piece at index
+// `lines_at`, if any, goes through WriteLines, the others through Write.
 struct DataPhase {
   explicit DataPhase(std::vector<std::string> pieces,
-                     std::string verdict = "250 queued") {
+                     std::string verdict = "250 queued", int lines_at = -1) {
     conn = std::make_unique<testing::ScriptedConnection>(
         "220 hi", std::vector<std::string>{"354 go", verdict});
     Session session(std::make_unique<testing::BorrowedConnection>(conn.get()),
@@ -21,7 +22,10 @@
     DataWriter* w = nullptr;
     EXPECT_FALSE(session.Data(&w));
     writes_before = conn->writes();
-    for (const std::string& p : pieces) EXPECT_FALSE(w->Write(p));
+    int i = 0;
+    for (const std::string& p : pieces) {
+      EXPECT_FALSE(i++ == lines_at ? w->WriteLines(p) : w->Write(p));
+    }
     close_error = w->Close();
   }
   std::unique_ptr<testing::ScriptedConnection> conn;
@@ -56,6 +60,23 @@
   }
 }
 
+TEST(DataWriterTest, WholeLinesAmongPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int lines_at;
+    std::string wire;
+  } cases[] = {
+      {{"a\r", "b\r\n"}, 1, "a\r\nb\r\n"},
+      {{"a\r\n", "b\r\n", ".c"}, 1, "a\r\nb\r\n..c\r\n"},
+      {{"b\r\n", "\nc"}, 0, "b\r\n\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    DataPhase d(c.pieces, "250 queued", c.lines_at);
+    EXPECT_FALSE(d.close_error);
+    EXPECT_EQ(d.conn->data(), c.wire) << ::testing::PrintToString(c.pieces);
+  }
+}
+
 TEST(DataWriterTest, SendsLargePieces) {
   std::string line(76, 'A');
   line += "\r\n";
